When these record tests fail, they often say too little or crash. The liveness check on the pointed records in the CallbackInfo test reports one combined false, without telling which block is gone. A failed check should name the block, and say who allocated it when it is unexpectedly live. The CallbackInfo and FsOutput tests should stop with a plain failure when a record they set up could not be allocated. A callback record or hash text that is wrongly shared by a duplicate should also end its test before freed memory is read or released twice.

The weakness starts in `Live`. It asks `heapwell::TagOf` about an address, receives a `Tag` that holds the file, line, function, module and size of the block, and discards it to return a plain `bool`. The comment even says the tag is only needed for the call. For a passing test that is fine, but for a failing one the discarded information is exactly what a maintainer needs.

The cost is clearest in the CallbackInfo test, where four lookups are joined with `&&` inside one `ASSERT_TRUE`. Suppose the `NWOS_Int32` block behind `result` has been released by mistake. The present assertion prints the whole joined expression with an actual value of false, and the reader has to work out which of `input`, `input->string`, `result` and `extra` is gone. With one assertion per block, the failure is on `Live(result)`, and its message gives that address followed by "is not a live block".

GoogleTest already has a type for this: a helper can return `testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` and `ASSERT_TRUE` print the message when they fail, and so does `EXPECT_FALSE` when the result is an unwanted success. So `Live` can keep its name and its argument, and existing calls inside these macros keep compiling. The alternative is to append text with `<<` at each call site, but that repeats the same words and still could not report the tag without a second lookup.

The success message matters because the tests also ask about a block they have just freed, as the comment on `Live` says. There the surprising answer is that the block is live. If a 32-byte record survived its release, a plain `bool` would only say true where false was expected. The new result adds the address, the size of 32 bytes, and the place and module that allocated it, which is where a search for the missing release should begin.

Null deserves its own answer. `TagOf` is documented to return false for a pointer that is not a live block, so null would probably give false anyway, but a message about a block that is not live would send the reader looking for a stray release when the pointer was simply never set. `Live` therefore tests for null first and says so. That is still a failure, so a check that expects a live block also covers the null case.

Splitting the joined assertion must keep its order. The `&&` form evaluates `input->string` only after `Live(input)` has succeeded, and a separate `ASSERT_TRUE(Live(input))` gives the same protection because it returns from the test on failure. They have to stay ASSERTs rather than EXPECTs: the next lines read `input->string` and `result->nValue` and then free `input`, and none of that is safe on a block that is gone. The price is that only the first missing block is reported, which the present form does not improve on.

The setup has a different gap. `result->nValue = 7` writes straight through what `NWOS_Int32_New(1)` returned, and `callback->nMsgType = 118` does the same with a new callback record. If an allocation yields null, the process crashes and takes the remaining tests with it, with no assertion to explain why. I check each new record in these two setups before it is used. `input->string` is checked as well, since a string record without its text would otherwise surface much later as a puzzling liveness failure.

The FsOutput test has a softer problem. `EXPECT_NE(copy->pCallbackFucInfo, item->pCallbackFucInfo)` records a failure but carries on. If the duplicate shared the record, both pointers would hold the same address, and releasing `item` and then the copy's members would release that address twice. The likely crash would hide the useful message. As an `ASSERT_NE` the same comparison stops there. A correct duplicate has two different addresses and passes exactly as it does now.

The hash test has the same shape. Its `EXPECT_NE` on the two `fileHash` pointers sits inside the scope of the report, and the report frees its own hash at the closing brace. If the text were shared, `kept->fileHash` would be non-null but dangling, so the present `ASSERT_NE(kept->fileHash, nullptr)` would pass and `Str` would read freed memory. `ASSERT_TRUE(Live(kept->fileHash))` fails in that case with the address, and also fails for null. I leave the earlier `EXPECT_NE` non-fatal, because the liveness check now guards the reads and both messages together describe the fault.

None of this changes what a correct record library has to do, and every comparison of contents stays. What remains to confirm is that the suite passes as before. A trial with a deliberately shared hash would show the new stop, and `heapwell::FailNextAllocations` could exercise the setup checks, but neither needs to become a permanent test, since each would be a test that is meant to fail.

@@ -11,12 +11,19 @@
 namespace recordtest {
 namespace {
 
-// Asks heapwell whether it knows the address as a live block. The tag is only needed for the call
-// and is dropped. Because the address is looked up and not read through here, the tests can also
-// ask about a block they have just freed.
-bool Live(const void* block) {
+// Asks heapwell whether it knows the address as a live block. Because the address is looked up and
+// not read through here, the tests can also ask about a block they have just freed. The result
+// carries the text for either kind of failure: an address that should be live and is not, or a
+// block that should be gone, which is then described by the tag of its allocation.
+testing::AssertionResult Live(const void* block) {
+  if (!block) return testing::AssertionFailure() << "the pointer is null";
   heapwell::Tag tag;
-  return heapwell::TagOf(block, &tag);
+  if (!heapwell::TagOf(block, &tag)) {
+    return testing::AssertionFailure() << block << " is not a live block";
+  }
+  return testing::AssertionSuccess() << block << " is a live block of " << tag.size
+                                     << " bytes, allocated at " << tag.file << ":" << tag.line
+                                     << " in " << tag.function << " (" << tag.module << ")";
 }
 
 // The three pointers travel as plain addresses. Both callback records are freed first, and the
@@ -24,12 +31,19 @@
 // itself at the end.
 TEST(CallbackInfo, DupSharesThePointedRecordsAndFreeLeavesThem) {
   const size_t live = heapwell::LiveCount("Wirelane");
+  // Each new record is checked before it is used, so that a failed allocation ends the test with
+  // a message and not with a crash.
   NWOS_String* input = NWOS_String_WithString(u"input");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input->string, nullptr);
   NWOS_Int32* result = NWOS_Int32_New(1);
+  ASSERT_NE(result, nullptr);
   result->nValue = 7;
   NWOS_Pointer* extra = NWOS_Pointer_New(1);
+  ASSERT_NE(extra, nullptr);
 
   NWOS_CallbackInfo* info = NWOS_CallbackInfo_New(1);
+  ASSERT_NE(info, nullptr);
   info->nMsgType = 121;
   info->nErrorCode = 3;
   info->pInput = input;
@@ -56,9 +70,13 @@
   EXPECT_EQ(copy->nMsgType, 0);
   NWOS_CallbackInfo_Free(copy);
 
-  // An ASSERT, because the reads that follow would touch freed memory if one of these blocks were
-  // gone.
-  ASSERT_TRUE(Live(input) && Live(input->string) && Live(result) && Live(extra));
+  // ASSERTs, because the reads that follow would touch freed memory if one of these blocks were
+  // gone. There is one for each block, so that a failure names it, and input comes first because
+  // the second check reads through it.
+  ASSERT_TRUE(Live(input));
+  ASSERT_TRUE(Live(input->string));
+  ASSERT_TRUE(Live(result));
+  ASSERT_TRUE(Live(extra));
   EXPECT_EQ(Str(input->string), u"input");
   EXPECT_EQ(result->nValue, 7);
   NWOS_String_Free(input);
@@ -76,12 +94,15 @@
   const size_t live = heapwell::LiveCount("Wirelane");
   int networkProc = 0;
   NWOS_CallbackInfo* callback = NWOS_CallbackInfo_New(1);
+  ASSERT_NE(callback, nullptr);
   callback->nMsgType = 118;
 
   NWOS_FS_Output* item = NWOS_FS_Output_New(1);
+  ASSERT_NE(item, nullptr);
   item->pNetworkProc = &networkProc;
   item->pCallbackInfo = callback;
   item->pCallbackFucInfo = NWOS_CallbackFucInfo_New(1);
+  ASSERT_NE(item->pCallbackFucInfo, nullptr);
   item->pCallbackFucInfo->pfnCallback = &Noted;
   item->pCallbackFucInfo->pUserData = &networkProc;
 
@@ -90,7 +111,9 @@
   EXPECT_EQ(copy->pNetworkProc, &networkProc);
   EXPECT_EQ(copy->pCallbackInfo, callback);
   ASSERT_NE(copy->pCallbackFucInfo, nullptr);
-  EXPECT_NE(copy->pCallbackFucInfo, item->pCallbackFucInfo);
+  // An ASSERT, because a shared record would be released twice below, once with item and once with
+  // the members of copy.
+  ASSERT_NE(copy->pCallbackFucInfo, item->pCallbackFucInfo);
   EXPECT_EQ(copy->pCallbackFucInfo->pfnCallback, &Noted);
   EXPECT_EQ(copy->pCallbackFucInfo->pUserData, &networkProc);
 
@@ -126,7 +149,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept->fileHash, report->fileHash);
   }  // the report frees its own hash
-  ASSERT_NE(kept->fileHash, nullptr);
+  // An ASSERT, because a hash shared with the report is freed by now, and the read below and
+  // FreeMember would both touch it. Live fails for null as well.
+  ASSERT_TRUE(Live(kept->fileHash));
   EXPECT_EQ(Str(kept->fileHash), u"0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(Str(kept->szTaskId), u"task-1");
   NWOS_FT_UpdateFileHash_FreeMember(kept);
